A traffic car that is being moved along its route can get stranded. If its next path point is gone or its index no longer fits the route, it freezes in place as a kinematic body. If its driver or body is removed, the remaining parts stay switched off and the car still counts as far. A car listed twice in `cars` blocks itself. Such cars should go back to their own wheels with whatever they have left and stop counting as far. A car with no usable point should stay on its wheels, and a repeated entry should be ignored.

Going far takes things away from a car. Its body turns kinematic, its driver's own steps stand aside, and its drawn wheels are switched off. `goNear` gives all of this back, but at present it is reached in one way only: the car is still complete, gets its turn in the route loop of `update`, and has `leaving` set. Any fault that keeps a far car away from that call leaves it half switched off, so I want each fault I can recognise here to lead there.

The first fault is in `moveAlongRoute`. It looks up the path point at `driver.currentPathobj` and simply returns when there is none. Nothing has been written to the transform by then, and `car.speed` keeps its old value. The next frame takes the same exit, because nothing in that branch changes the situation. The car therefore stands in its lane as a kinematic obstacle until a racer happens to come near.

Suppose a car is far, moves at 20 units per second, and point 7 of its path is destroyed while it makes for it. Today the lookup gives null, the function returns, and the car stays put with `car.speed` at 20 and `far` true, frame after frame. With the change the same lookup sets `car.leaving`. The check right after `moveAlongRoute` then calls `goNear` in the same frame, and the body becomes dynamic with a velocity of 20 along the car's forward direction.

I considered skipping to the next surviving point, or aiming at the place the route profile remembers. Both would have this class advance `currentPathobj`, which belongs to the driver together with the rule for the end of the path. The shared steering step also does nothing when its target is missing, so a far car would then behave differently from a near one. Handing the car back gives one behaviour at both levels of detail. The driver may still steer poorly without a point, but that is already the case for a near car.

The lookup also needs to respect the profile. The profile is built once in `start`, whereas a driver can rebuild its `path` later. `RouteProfile::progress` is documented to return 0 for a target outside the route, so a far car making for such a point would be placed as if it stood at the route's beginning, and its height would come from there. `pointAhead` therefore returns null when the index is outside the path, outside the profile, or refers to an object that is gone. It does not detect a rebuilt path that has the same number of points in other places; that would need a comparison of positions, and I leave it out.

Handing back alone would cause a loop. `mayGoFar` checks the settle time, the distance from the line, the kinematic flag, the upright pose and the wheels, but not whether there is a point to make for. Such a car could go far again once it has settled, be handed back on its next move, and repeat this. Using the same `pointAhead` in `mayGoFar` closes the loop and keeps both decisions on one definition. If the point becomes usable again, the car may go far as before.

The second fault is a lost component. In `update`, a car that is not `live()` is skipped at once, even when it is far. If the driver is removed, the body stays kinematic with nobody to move it. If the body is removed, the driver still believes it is being moved and keeps standing aside. In both cases `far` stays true, so `isFar` goes on reporting the car as far and `farCount` includes it. A car whose whole object is gone is counted in the same way.

The new branch calls `goNear` for such a car before skipping it. `goNear` currently dereferences the driver, the body and the object without asking, which is right only for a complete car, so it now checks for what each step needs. A remaining driver gets its steps back, and a remaining body on a remaining object gets its dynamics and velocity back. The bookkeeping below runs in every case, so `far` is cleared and the next frame does not enter the branch again. I prefer this to a separate release function, because two lists of things to restore would drift apart, and a new member would need a declaration in the header.

A car that has lost its driver then rolls on with whatever its wheels were last told. I do not add a brake, since that would be a new rule for wrecks, and a near car that loses its driver is left alone in the same way by this class.

The third fault comes from the scene data. `start` takes every entry of `cars` that has a driver, a body and at least two path points, so an object listed twice gets two records on one route. Both have the same progress, and the first one to go far can find the other as its car ahead. The gap passed to `moveAlongRoute` is then `ahead->progress - car.progress`, which is 120 − 120 = 0 for a car standing 120 units along. The room left is probably clamped to 0 there, `travel` becomes 0, and the car holds itself in place. Ignoring an object that already has a record leaves one record and no false neighbour. The search is linear, but it runs only at the start.

For a complete car with a valid point, the path through the code is the same as today. The point is the same object, the profile reference is only obtained earlier in the function, and `goNear` performs the same calls in the same order. Callers of `isFar` and `farCount` see a difference only for the faulty cars described above.

Tests should destroy the point a far car makes for, and check that the car is no longer far, that its body is not kinematic, and that it stays near after the settle time. Others should remove the driver and the body in turn and check the remaining part and `farCount()`. A last one should list a car twice and check that it still moves along its route while far.

@@ -59,6 +59,16 @@
                                     from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k));
 }
 
+// The path point `driver` makes for, or null when there is none a car can be moved towards: the
+// index is outside the path, the point is gone from the scene, or the route's profile (taken once,
+// at the start) has no such point, so that the car's place along the route cannot be told from it.
+const GameObject* pointAhead(const AICarScript& driver, const RouteProfile& profile) {
+    const int target = driver.currentPathobj;
+    if (target < 0 || target >= static_cast<int>(driver.path.size()) || target >= profile.size())
+        return nullptr;
+    return driver.path[static_cast<std::size_t>(target)].get();
+}
+
 float squared(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
@@ -91,6 +101,12 @@
         Rigidbody* body = object ? object->getComponent<Rigidbody>() : nullptr;
         if (!driver || !body)
             continue;  // not a wheel-driven traffic car: nothing to take over
+        // Listed twice, a car would find itself as the car ahead, no distance away, and stand
+        // still for as long as it is far: one entry is enough.
+        const bool listed = std::any_of(cars_.begin(), cars_.end(),
+                                        [object](const Car& c) { return c.object.get() == object; });
+        if (listed)
+            continue;
         points.clear();
         for (const Ref<GameObject>& point : pathFrom(driver->PathGroup.get()))
             if (point)
@@ -193,8 +209,13 @@
         car.objectNow = car.object.get();
         car.driverNow = car.driver.get();
         car.bodyNow = car.body.get();
-        if (!car.live())
-            continue;
+        if (!car.live()) {
+            // Its driver, its body or all of it went while it was far: what is left gets back
+            // what goFar took from it, and the car no longer counts as far.
+            if (car.far)
+                goNear(car, now);
+            continue;
+        }
         measure(car);
         const glm::vec3 at = car.objectNow->transform().position();
         if (!closeToChange(car, at)) {
@@ -232,7 +253,7 @@
             }
             moveAlongRoute(car, ahead, ahead ? ahead->progress - car.progress : 0.0f, dt);
             if (car.leaving)
-                goNear(car, now);
+                goNear(car, now);  // a racer came near, or it has no point to be moved towards
         }
     }
 }
@@ -369,6 +390,9 @@
 bool TrafficDetail::mayGoFar(const Car& car, float now) const {
     if (now < car.readySince || std::fabs(car.across) > kOnRoute || car.bodyNow->isKinematic())
         return false;
+    // Without a point to make for it would be handed back on its first move, and so on for ever.
+    if (!pointAhead(*car.driverNow, routes_[static_cast<std::size_t>(car.route)].profile))
+        return false;
     if (car.objectNow->transform().up().y < kUpright)
         return false;
     for (const Ref<WheelCollider>& wheel : car.wheels)
@@ -392,10 +416,15 @@
 }
 
 void TrafficDetail::goNear(Car& car, float now) {
-    car.driverNow->setMovedAlongRoute(false);
-    car.bodyNow->setIsKinematic(false);
-    car.bodyNow->setVelocity(car.objectNow->transform().forward() * car.speed);
-    car.bodyNow->setAngularVelocity(glm::vec3(0));
+    // Also called for a car that lost its driver, its body or its object while far: each part
+    // still there is given back on its own.
+    if (car.driverNow)
+        car.driverNow->setMovedAlongRoute(false);
+    if (car.objectNow && car.bodyNow) {
+        car.bodyNow->setIsKinematic(false);
+        car.bodyNow->setVelocity(car.objectNow->transform().forward() * car.speed);
+        car.bodyNow->setAngularVelocity(glm::vec3(0));
+    }
     car.far = false;
     car.leaving = false;
     car.slack = 0;  // measured afresh next frame, against farDistance
@@ -441,12 +470,15 @@
         showWheels(car);
         return;
     }
+    const RouteProfile& profile = routes_[static_cast<std::size_t>(car.route)].profile;
     const int target = driver.currentPathobj;
-    const GameObject* point = target >= 0 && target < static_cast<int>(driver.path.size())
-                                  ? driver.path[static_cast<std::size_t>(target)].get()
-                                  : nullptr;
-    if (!point)
+    const GameObject* point = pointAhead(driver, profile);
+    if (!point) {
+        // Nowhere to move it: left here it would block its lane as a kinematic body. Back to its
+        // wheels at the speed it had; update does so right after this move.
+        car.leaving = true;
         return;
+    }
     Transform& t = car.objectNow->transform();
     glm::vec3 at = t.position();
     const glm::vec3 aim = point->transform().position();
@@ -475,7 +507,6 @@
     const float travel = std::min(car.speed * dt, room);
     car.speed = std::min(car.speed, travel / dt);
 
-    const RouteProfile& profile = routes_[static_cast<std::size_t>(car.route)].profile;
     car.progress += travel;
     at.x += way.x * travel;
     at.z += way.y * travel;
